Three of the transform tests build the same chain by hand: an EggContainer, a Row under it and an Egg under the Row. Each one repeats the creation calls and local offsets, and then reaches every value through `transform()`. The setup therefore takes more room than the behaviour under test, and the values that differ between the tests are hard to spot.

Please have these three tests share one description of that chain, so that each shows just its own offsets, its change and its expected values. Every check, expected value and tolerance in them must stay as it is.

Three tests start from the same shape: `WorldPositionGoesThroughEveryParent`, `AChildFollowsEveryChangeAboveIt` and `ChildrenOfADestroyedObjectStopFollowingWhatWasAboveIt`. Each calls `CreateObject` for "EggContainer", then for "Row" with the container as parent, then for "Egg" with the row as parent. Only the local offsets differ: the first test uses -0.624 in y for the row and 0.35 in x for the egg, the second sets just the egg to 0.5 in x, and the third uses -1 and 0.5. Nothing in the setup code says that the shape is shared, so a reader has to compare three blocks to find that out.

The second source of noise is that the tests hold `GameObject` references although nearly everything they do concerns the transforms. Almost every line after the setup goes through `.transform()`, including the call to `c.apply`. The game object itself matters in just a few places: as a parent for `CreateObject` and as the argument of `DestroyImmediate`.

The natural home for the shared setup is the fixture. `TransformTest` is currently an alias of `testing::EngineTest`, so it has no room for a helper of its own. I make it a small class derived from `testing::EngineTest` under the same name, so the `TEST_F` lines need no change and the test names stay the same. The helper, `MakeEggChain`, takes the row's and the egg's local positions, because those are the values in which the three setups differ.

The helper returns a struct with three `Transform` references, and the tests unpack it with a structured binding into `container`, `row` and `egg`. Those are the names the tests use already, so the assertions read the same except for the missing `.transform()`. Returning only the egg and reaching the others through `parent()` would be shorter, but it would make the setup depend on the parent links that these tests exercise. Where a game object is needed, `Transform::gameObject()` supplies it.

I considered a narrower helper that creates one object under a parent at a local position. It would save a line per object, but the three-link shape would still be spelled out in every test, and that repeated shape is the real duplication here. I also considered giving the helper a container position. I decided against it because the first test places its container with `SetPosition`, and that call should stay visible in the test instead of turning into a local assignment inside the fixture.

The order of the setup calls shifts slightly, and I want to be sure that this is harmless. In the first test the container now moves after its children exist, whereas today it moves before the row is created. No world position has been read by the test at that point, and the same test already moves the container again with the whole chain in place. In the second test the row now receives an explicit local position of zero, which is the value `CreateObject` documents for a new child. The objects are still created in the order container, row, egg, and the sibling still comes last.

Taking the first test as an example, the present lines put the container at (-2.8, 4, 0), the row at (0, -0.624, 0) and the egg at (0.35, 0, 0), and they expect (-2.45, 3.376, 0). With the helper, the call passes (0, -0.624, 0) and (0.35, 0, 0), and the container then moves to (-2.8, 4, 0). The sum along the chain is again (-2.45, 3.376, 0). After the container moves to the origin, both versions expect (0.35, -0.624, 0).

The third test needs the most care because it destroys the middle link. With offsets (0, -1, 0) and (0.5, 0, 0), the egg reads (0.5, -1, 0) before the destruction and (0.5, 0, 0) afterwards, both today and with the shared setup. The test keeps reading the egg after `DestroyImmediate`, so the references have to remain valid. They do, because `World` releases memory only at the flush, and this test never steps a frame. The sibling is not part of the shared shape, so it stays a separate object in that test.

The read before the change in `AChildFollowsEveryChangeAboveIt` must remain in the test. It is what gives the egg a kept world placement, and without it a stale value would pass unnoticed. I therefore do not move it into the helper, where its purpose would be hidden. Each case also goes on building its own chain and destroying the container at the end of the loop body.

No new test is needed, since the behaviour under test is unchanged and these three tests exercise the helper themselves. What has to hold is that each assertion keeps its expected value and its tolerance, including the 1e-4 on the egg's rotation and the check that the container has exactly one child left. The existing comments about the sums and the destroyed parent still describe what the code does, so I keep their wording.

@@ -18,7 +18,26 @@
 namespace nestfall {
 namespace {
 
-using TransformTest = testing::EngineTest;
+// The transforms of the three-link chain that several tests start from.
+struct EggChain {
+  Transform& container;
+  Transform& row;
+  Transform& egg;
+};
+
+class TransformTest : public testing::EngineTest {
+ protected:
+  // Makes a container at the origin, a row under it and an egg under the row, the last two at the
+  // given local positions.
+  EggChain MakeEggChain(Vector3 rowPosition, Vector3 eggPosition) {
+    GameObject& container = world().CreateObject("EggContainer");
+    GameObject& row = world().CreateObject("Row", &container);
+    GameObject& egg = world().CreateObject("Egg", &row);
+    row.transform().SetLocalPosition(rowPosition);
+    egg.transform().SetLocalPosition(eggPosition);
+    return {container.transform(), row.transform(), egg.transform()};
+  }
+};
 
 // Compares each component with an absolute tolerance, which allows for float rounding at the small
 // coordinates used here.
@@ -29,19 +48,15 @@
 }
 
 TEST_F(TransformTest, WorldPositionGoesThroughEveryParent) {
-  GameObject& container = world().CreateObject("EggContainer");
-  container.transform().SetPosition({-2.8f, 4, 0});
-  GameObject& row = world().CreateObject("Row", &container);
-  row.transform().SetLocalPosition({0, -0.624f, 0});
-  GameObject& egg = world().CreateObject("Egg", &row);
-  egg.transform().SetLocalPosition({0.35f, 0, 0});
+  auto [container, row, egg] = MakeEggChain({0, -0.624f, 0}, {0.35f, 0, 0});
+  container.SetPosition({-2.8f, 4, 0});
 
   // The offsets add up along the chain: x is -2.8 + 0 + 0.35 = -2.45 and y is 4 - 0.624 + 0 =
   // 3.376.
-  ExpectNear(egg.transform().position(), {-2.45f, 3.376f, 0});
-
-  container.transform().SetPosition({0, 0, 0});
-  ExpectNear(egg.transform().position(), {0.35f, -0.624f, 0});
+  ExpectNear(egg.position(), {-2.45f, 3.376f, 0});
+
+  container.SetPosition({0, 0, 0});
+  ExpectNear(egg.position(), {0.35f, -0.624f, 0});
 }
 
 TEST_F(TransformTest, RotationAndScaleOfTheParentApplyToChildren) {
@@ -151,17 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    GameObject& container = world().CreateObject("EggContainer");
-    GameObject& row = world().CreateObject("Row", &container);
-    GameObject& egg = world().CreateObject("Egg", &row);
-    egg.transform().SetLocalPosition({0.5f, 0, 0});
-    ExpectNear(egg.transform().position(), {0.5f, 0, 0});
-
-    c.apply(container.transform(), row.transform());
-    ExpectNear(egg.transform().position(), c.eggPosition);
-    EXPECT_NEAR(egg.transform().rotation(), c.eggRotation, 1e-4f);
+    auto [container, row, egg] = MakeEggChain({0, 0, 0}, {0.5f, 0, 0});
+    ExpectNear(egg.position(), {0.5f, 0, 0});
+
+    c.apply(container, row);
+    ExpectNear(egg.position(), c.eggPosition);
+    EXPECT_NEAR(egg.rotation(), c.eggRotation, 1e-4f);
     // Each case builds its own chain, so the old one is removed before the next.
-    world().DestroyImmediate(container);
+    world().DestroyImmediate(container.gameObject());
   }
 }
 
@@ -187,24 +199,20 @@
 }
 
 TEST_F(TransformTest, ChildrenOfADestroyedObjectStopFollowingWhatWasAboveIt) {
-  GameObject& container = world().CreateObject("EggContainer");
-  GameObject& row = world().CreateObject("Row", &container);
-  row.transform().SetLocalPosition({0, -1, 0});
-  GameObject& egg = world().CreateObject("Egg", &row);
-  egg.transform().SetLocalPosition({0.5f, 0, 0});
-  GameObject& sibling = world().CreateObject("Sibling", &container);
+  auto [container, row, egg] = MakeEggChain({0, -1, 0}, {0.5f, 0, 0});
+  GameObject& sibling = world().CreateObject("Sibling", &container.gameObject());
   sibling.transform().SetLocalPosition({0, 2, 0});
-  ExpectNear(egg.transform().position(), {0.5f, -1, 0});
-
-  world().DestroyImmediate(row);
-  container.transform().SetPosition({3, 0, 0});
+  ExpectNear(egg.position(), {0.5f, -1, 0});
+
+  world().DestroyImmediate(row.gameObject());
+  container.SetPosition({3, 0, 0});
 
   // With its parent gone the egg falls back on its local values alone, so the container's move to
   // x 3 does not reach it. The sibling, still attached, gets (3, 0) + (0, 2).
-  ExpectNear(egg.transform().position(), {0.5f, 0, 0});
+  ExpectNear(egg.position(), {0.5f, 0, 0});
   ExpectNear(sibling.transform().position(), {3, 2, 0});
-  ASSERT_EQ(container.transform().children().size(), 1u);
-  EXPECT_EQ(container.transform().children()[0], &sibling.transform());
+  ASSERT_EQ(container.children().size(), 1u);
+  EXPECT_EQ(container.children()[0], &sibling.transform());
 }
 
 // A kept placement must be the very floats a freshly built chain works out, since dumps and
